The engine feeds a recorder as well as the encoder, and each may listen to a source of its own. The render tests set up only the encoder's feed, so a recorder that missed the loudness gain, lost the blocks of a late source or heard the wrong channel would go unnoticed. Please have the tests cover the recorder's sound for the gain before play and for a late source. Also cover two channels playing at once: the encoder and the recorder must each hear only their own, after its equalizer and before its volume and pan, and a paused source must reach the recorder as silence.

The gap is in what the render tests listen to. The gain test and the late-source test both install a feed with `setEncoderFeed` and pick its channel with `setEncoderSource`, but neither calls `setRecorderFeed`. The engine's interface describes the recorder's feed as the same as the encoder's, with a source channel of its own, and it says that the gain reaches the output, the encoder and the recorder. The recorder part of that promise has no check in these two tests.

This matters because the recorder probably has its own path inside the engine. `Engine` keeps a separate mix buffer, a separate sample buffer and a separate source id for it, so a mistake there need not show up in the encoder's sound. A recording that lacks the gain, or that is shorter than the broadcast because silent blocks were dropped, is also the kind of fault that someone notices only long after the recording was made.

The gain test is the simplest place to start. Its `played` lambda already collects the encoder's samples through a pointer that may be null. I give it a second pointer for the recorder, with a default of `nullptr`, so the calls that compare only the device's sound stay as they are. The call that produces `quieter` passes both vectors.

The collecting code is currently an inline lambda inside `played`. With a recorder in three tests and an encoder to collect in two of them, repeating it would be noise, so it becomes a small helper, `keepIn`, which returns an `EncoderFeed` that appends to a vector. It keeps the null check, because `played` still passes a null pointer when the caller does not want the samples, and it returns true because it never drops a block.

For the gain, take a sample that the plain run plays at 0.4. With a gain of 0.5 the encoder's sample must lie within 1 of 0.4 × 0.5 × 32767, which is about 6553. Today a recorder that ignored the gain would hold about 13107 at that place and the test would still pass, since nothing reads it. With the new assertion that value fails. I use the same tolerance of 1 as for the encoder, because the rounding of the conversion to 16 bits is not what this test is about.

The late-source test needs a different kind of check. It counts the encoder's frames in `fed`, and its message says that the encoder hears the gap as silence, although a count alone says nothing about the samples. For the recorder I keep the samples themselves and compare them with a vector of zeros of the expected length. That pins down both facts at once: the blocks arrive, and they contain nothing.

The numbers there follow from the engine's constants. The start grace is 22050 frames and a block is 1024 frames, so `grace` is 21 blocks. After three more blocks the recorder must hold 24 blocks, which is 49152 interleaved samples, all zero. A recorder that was skipped while its source gave nothing would hold an empty vector and fail at once. Once the gate opens and ten more blocks are rendered, the total must be 34 blocks, or 69632 samples.

Neither of those tests can show that the recorder follows its own source, because both feeds listen to the same channel. If the engine used the encoder's source for both, the two tests would still pass. So I want one test with two channels playing together, the encoder on the first and the recorder on the second, with tones that are easy to tell apart: 250 Hz and 1000 Hz.

The same test can settle where in the chain the feeds listen. The interface says that they hear the channel after its equalizer and before its volume. I set both volumes to 0.5, pan the first channel hard left and the second hard right, and put a +12 dB band on the second at its own frequency. A feed taken after the volume would be half as loud as expected, and one taken after the pan would be silent on one side. A recorder taken before the equalizer would be about four times too quiet.

The amplitudes have to leave room for that band. The feeds carry 16-bit samples, so a half-scale tone raised by 12 dB would go past full scale and its RMS value would no longer be easy to predict. With 4096 the second tone peaks near 0.5 after the band and gives an RMS value of about 0.352. The first tone, at 8192, gives about 0.177. The device should then hear about 0.088 on the left and 0.176 on the right. This shows that volume and pan are in force on the device while both feeds stay untouched by them.

I check the frequency as well as the level. The recorder should count about 1000 rising crossings per second and the encoder about 250, on both sides. If the two sources were swapped, both numbers would be plainly wrong. If the feeds carried the whole mix, the levels would be off too: the two tones together have an RMS value of about 0.394 instead of 0.177 in the encoder. The existing `rms` and `risingCrossingsPerSecond` take floats, so a short `asFloats` scales the samples by 32767, which is simpler than turning both measuring functions into templates.

Two channels also need a change to `renderWhenReady`. It waits only until the one channel has sound ready, so the second decoder could still be behind when a block is rendered, and its silence would spoil the levels at random. I add an optional second channel to the wait. Calls that name one channel wait on exactly the same condition as before, with the same limit of 10000 one-millisecond sleeps. Opening the channels and then sleeping for a fixed time would be shorter to write, but it would depend on the speed of the machine.

The last step of the new test pauses the recorder's source while the encoder's plays on. The feed is documented to give silence while its channel gives nothing, so the recorder must receive exactly ten blocks of zeros, and the encoder must keep its level. From that point I wait only for the first channel, since the paused one has no part in the output.

I expect each of these checks to hold with the engine as it stands, because they restate what its interface promises and reuse tolerances that the file already relies on or slightly tighter ones. The feeds write into local vectors, and without a clock it is the test that calls `render`, so no other thread should touch them while they are read. The first 20 blocks of the two-channel test are thrown away so that the equalizer settles, as the test of volume, pan and equalizer does.

@@ -25,6 +25,23 @@
     return std::make_unique<engine::SineSource>(settings);
 }
 
+// A feed for the encoder or the recorder that keeps every sample it is given; with null it only takes them.
+engine::Engine::EncoderFeed keepIn(std::vector<int16_t>* samples) {
+    return [samples](const int16_t* block, int frames) {
+        if (samples)
+            samples->insert(samples->end(), block, block + 2 * frames);
+        return true;
+    };
+}
+
+std::vector<float> asFloats(const std::vector<int16_t>& samples) {
+    std::vector<float> frames;
+    frames.reserve(samples.size());
+    for (const int16_t sample : samples)
+        frames.push_back(static_cast<float>(sample) / 32767.0f);
+    return frames;
+}
+
 double rms(const std::vector<float>& frames, int side) {
     double sum = 0;
     for (size_t i = static_cast<size_t>(side); i < frames.size(); i += 2)
@@ -44,11 +61,14 @@
     KeepingSink* sink = new KeepingSink;  // owned by the engine
     engine::Engine audio{nullptr, std::unique_ptr<engine::AudioSink>(sink)};
 
-    // Renders blocks as a device on time would, each once the channel has sound ready; what the device heard.
-    std::vector<float> renderWhenReady(engine::ChannelId id, int blocks) {
+    // Renders blocks as a device on time would, each once the channel (and `other`, if given) has sound ready; what
+    // the device heard.
+    std::vector<float> renderWhenReady(engine::ChannelId id, int blocks,
+                                       std::optional<engine::ChannelId> other = std::nullopt) {
+        const auto ready = [&] { return audio.ready(id) && (!other || audio.ready(*other)); };
         sink->kept.clear();
         for (int i = 0; i < blocks; ++i) {
-            for (int waited = 0; !audio.ready(id) && waited < 10000; ++waited)
+            for (int waited = 0; !ready() && waited < 10000; ++waited)
                 std::this_thread::sleep_for(1ms);
             audio.render(engine::Engine::kBlockFrames);
         }
@@ -91,19 +111,18 @@
 }
 
 // A track's loudness gain: at exactly 1 the sound is untouched to the bit; set before play it is on the first
-// sample, in the device's sound and the encoder's alike; changed while playing it glides instead of stepping.
+// sample, in the device's sound, the encoder's and the recorder's alike; changed while playing it glides instead of
+// stepping.
 TEST(EngineRender, TheGainIsOnTheFirstSampleUntouchedAtOneAndGlidesWhenChanged) {
     constexpr int kBlocks = 20;
-    const auto played = [](std::optional<float> gain, std::optional<float> later, std::vector<int16_t>* encoded) {
+    const auto played = [](std::optional<float> gain, std::optional<float> later, std::vector<int16_t>* encoded,
+                           std::vector<int16_t>* recorded = nullptr) {
         DrivenEngine driven;
         engine::ErrorCode error{};
-        driven.audio.setEncoderFeed([encoded](const int16_t* samples, int frames) {
-            if (encoded)
-                encoded->insert(encoded->end(), samples, samples + 2 * frames);
-            return true;
-        });
+        driven.audio.setEncoderFeed(keepIn(encoded));
         const auto id = driven.audio.openSource(tone(440, 16384), nullptr);
         driven.audio.setEncoderSource(id);
+        driven.audio.setRecorderFeed(id, keepIn(recorded));
         if (gain)
             driven.audio.setGain(id, *gain);
         driven.audio.play(id, false, &error);
@@ -120,14 +139,18 @@
     EXPECT_EQ(played(1.0f, 1.0f, nullptr), plain) << "a gain of exactly 1 leaves every sample as it was";
 
     std::vector<int16_t> encoded;
-    const auto quieter = played(0.5f, 0.125f, &encoded);
+    std::vector<int16_t> recorded;
+    const auto quieter = played(0.5f, 0.125f, &encoded, &recorded);
     ASSERT_EQ(quieter.size(), plain.size());
     const size_t changed = static_cast<size_t>(kBlocks) * engine::Engine::kBlockFrames * 2;
     for (size_t i = 0; i < changed; ++i)
         ASSERT_EQ(quieter[i], plain[i] * 0.5f) << "sample " << i << ": the first sound already has the gain";
     ASSERT_GE(encoded.size(), changed);
-    for (size_t i = 0; i < changed; ++i)
+    ASSERT_GE(recorded.size(), changed);
+    for (size_t i = 0; i < changed; ++i) {
         ASSERT_NEAR(encoded[i], plain[i] * 0.5f * 32767, 1.0) << "the encoder hears the gain, sample " << i;
+        ASSERT_NEAR(recorded[i], plain[i] * 0.5f * 32767, 1.0) << "the recorder hears the gain, sample " << i;
+    }
     // Between the change and the glide's end the gain falls step by small step, then holds.
     float last = 0.5f;
     const size_t glideEnd = changed + 2 * engine::Channel::kGainGlideFrames;
@@ -162,6 +185,8 @@
     engine::ErrorCode error{};
     const auto id = driven.audio.openSource(std::make_unique<test_support::GatedSource>(open), nullptr);
     std::atomic<int64_t> fed{0};
+    std::vector<int16_t> recorded;
+    driven.audio.setRecorderFeed(id, keepIn(&recorded));
     driven.audio.setEncoderSource(id);
     driven.audio.setEncoderFeed([&fed](const int16_t*, int frames) {
         fed += frames;
@@ -178,12 +203,62 @@
     EXPECT_EQ(rms(driven.sink->kept, 0), 0.0);
     EXPECT_EQ(driven.audio.health().underruns, 3u);
     EXPECT_EQ(fed.load(), (grace + 3) * kBlock) << "the encoder hears the gap as silence";
+    const std::vector<int16_t> silence(static_cast<size_t>(grace + 3) * kBlock * 2);
+    EXPECT_EQ(recorded, silence) << "the recorder hears the gap as silence, at its full length";
 
     *open = true;
     const auto heard = driven.renderWhenReady(id, 10);
     EXPECT_GT(rms(heard, 0), 0.3);
     EXPECT_EQ(driven.audio.health().underruns, 3u);
     EXPECT_EQ(fed.load(), (grace + 13) * kBlock);
+    EXPECT_EQ(recorded.size(), silence.size() + static_cast<size_t>(10) * kBlock * 2);
+}
+
+// The encoder and the recorder each hear their own source, after its equalizer and before its volume and pan:
+// nothing of the other channel, and nothing of how loud or on which side the device plays it.
+TEST(EngineRender, TheEncoderAndTheRecorderEachHearTheirOwnSource) {
+    constexpr int kBlocks = 44;  // about a second
+    constexpr double kFirstRms = 8192 / 32767.0 / M_SQRT2;
+    constexpr double kSecondRms = 4096 / 32767.0 / M_SQRT2 * 3.98;  // with its +12 dB
+    std::vector<int16_t> encoded;
+    std::vector<int16_t> recorded;
+    DrivenEngine driven;
+    engine::ErrorCode error{};
+    const auto first = driven.audio.openSource(tone(250, 8192), nullptr);
+    const auto second = driven.audio.openSource(tone(1000, 4096), nullptr);
+    driven.audio.setVolume(first, 0.5f);
+    driven.audio.setPan(first, -1);
+    driven.audio.setVolume(second, 0.5f);
+    driven.audio.setPan(second, 1);
+    driven.audio.setEqBands(second, {{1000, 0.7f, 12.0f}});
+    driven.audio.setEncoderSource(first);
+    driven.audio.setEncoderFeed(keepIn(&encoded));
+    driven.audio.setRecorderFeed(second, keepIn(&recorded));
+    ASSERT_TRUE(driven.audio.play(first, false, &error));
+    ASSERT_TRUE(driven.audio.play(second, false, &error));
+
+    driven.renderWhenReady(first, 20, second);  // the filters settle
+    encoded.clear();
+    recorded.clear();
+    const auto heard = driven.renderWhenReady(first, kBlocks, second);
+    ASSERT_EQ(encoded.size(), heard.size());
+    ASSERT_EQ(recorded.size(), heard.size());
+    for (const int side : {0, 1}) {
+        EXPECT_NEAR(rms(asFloats(encoded), side), kFirstRms, 0.01) << "side " << side;
+        EXPECT_NEAR(risingCrossingsPerSecond(asFloats(encoded), side), 250, 2) << "side " << side;
+        EXPECT_NEAR(rms(asFloats(recorded), side), kSecondRms, 0.02 + kSecondRms * 0.06) << "side " << side;
+        EXPECT_NEAR(risingCrossingsPerSecond(asFloats(recorded), side), 1000, 2) << "side " << side;
+    }
+    EXPECT_NEAR(rms(heard, 0), kFirstRms / 2, 0.02) << "the device has the volume and the pan";
+    EXPECT_NEAR(rms(heard, 1), kSecondRms / 2, 0.02 + kSecondRms * 0.03) << "the device has the volume and the pan";
+
+    driven.audio.pause(second);
+    encoded.clear();
+    recorded.clear();
+    driven.renderWhenReady(first, 10);
+    const std::vector<int16_t> silence(static_cast<size_t>(10) * engine::Engine::kBlockFrames * 2);
+    EXPECT_EQ(recorded, silence) << "a paused source is silence to the recorder, not the other channel";
+    EXPECT_NEAR(rms(asFloats(encoded), 0), kFirstRms, 0.01) << "the encoder's source plays on";
 }
 
 // A new track or a seek starts with the decoder's first work; sound that stops once it has come is a gap.
